Many camera JPEGs carry no JFIF density with a real unit. Their resolution sits in the Exif data instead, and readJpeg ignores it, so such a picture loads with a resolution of 0 although the file states its dots per inch. When the JFIF header gives no unit, readJpeg should take the resolution from the Exif main directory, whether it is stated per inch or per centimetre, and report it in dots per inch in the picture's fields and in pixels per metre in the packed bitmap header. Files whose JFIF density has a unit must load as before, and damaged Exif data must not make a load fail.

The reader takes resolution from one source, the JFIF fields that libjpeg fills in. describeJpeg sets resolutionUnit from cinfo.density_unit, attachJpegBlock multiplies X_density and Y_density into biXPelsPerMeter and biYPelsPerMeter, and decodeJpeg computes xResolution and yResolution from the same two numbers. None of these places looks at anything else in the file.

That is enough for files written by libjpeg, but not for many camera files. Those often start with an Exif APP1 segment and have no JFIF marker, or have one that states only an aspect ratio. For a file without a JFIF marker libjpeg leaves density_unit at 0 and both densities at 1. The real values are in tags 0x011A, 0x011B and 0x0128 of the first TIFF directory inside the Exif segment, which the library skips unless it is asked to keep it.

Take a camera file without JFIF whose Exif directory says XResolution 300/1, YResolution 300/1 and unit 2. Today X_density is 1, so the density > 1 test in dotsPerInch gives an xResolution of 0, although the file says 300. With Exif consulted, the density is 300 per inch. The record then gets 300, and the header gets 300 times 39.37, which rounds to 11811 pixels per metre.

The first decision is precedence. If the JFIF density has a unit, it wins, and Exif is not examined at all. That keeps the result for each file that already loads with a resolution, even when its Exif data disagrees. Exif is consulted only when densityUnit answers kResolutionUnitNone, which covers both a missing JFIF marker and a JFIF marker with only an aspect ratio. If Exif has nothing usable either, statedDensity returns the JFIF values, so those files keep today's outcome.

To see the segment at all, decodeJpeg has to call jpeg_save_markers for APP1 before jpeg_read_header. The limit of 0xFFFF covers any segment, since a marker's length field is 16 bits. A smaller limit would save a little memory, but the rational values may lie anywhere in the segment, after a long maker description for example, and cutting it short would lose them without any sign. Other marker types keep their present handling.

I parse the directory here instead of bringing in an Exif library. Only three tags matter, and the structure is a byte-order mark, the number 42, a directory offset and twelve-byte entries. The one helper this needs is a number reader that honours the byte order. Registering a custom marker processor with libjpeg is the other route, but that code would have to pull bytes from the data source itself, whereas a saved marker is simply a buffer with a length.

Every read after the "Exif" prefix and the byte-order mark goes through ExifTiff::number, which returns 0 when the requested bytes are not wholly inside the segment. A directory offset that points past the end therefore yields zero entries, and a rational whose offset points past the end yields a zero denominator, which rational turns into 0. An inflated entry count costs at most 65535 short iterations whose tags read as 0. Broken Exif data thus leads to "no density" or to a number, and not to a failed load.

A few further cases need a rule. Exif is not the only user of APP1, since XMP uses it too, so the segment must start with "Exif" and two zero bytes before it is parsed. Both directions must be positive, because a density in one direction alone does not describe the picture's size. When the unit tag is missing I assume inches, which is the TIFF default, and a unit that is neither inches nor centimetres counts as stating no density.

Centimetres deserve some care. The record's xResolution is in dots per inch whatever the source unit was, because dotsPerInch converts through pixels per metre. For JFIF the record nevertheless keeps the centimetre unit beside the dpi number, and I leave that path alone because its results should not move. For Exif I convert to inches up front and report the inch unit, so that number and unit agree from the start. A save probably writes the two together, so a matching pair is the safer thing to hand over.

As an example, a big-endian segment with 11811/100 in both directions and unit 3 states 118.11 dots per centimetre. Multiplied by 2.54 that is 299.9994 per inch, so the record gets 300 with the inch unit, and the header gets 11811. Without a JFIF unit, the present code reports 0 dots per inch for the same file.

Since the resolution now has two possible sources, three separate computations from cinfo are no longer sensible. I gather them in one function, recordResolution, which obtains the density once and fills resolutionUnit, the two dpi fields and, for kLayoutPackedDib, the two header fields. attachJpegBlock is then left with choosing the table size and attaching the block. The arithmetic stays the same, including the rule that a density of 1 or less gives 0 dots per inch while the header still receives its product with the unit factor. Very large rationals are harmless, because roundedResolution clamps to the int range.

Order matters in two respects. The header fields can be filled only once the block is attached, and libjpeg frees saved markers in jpeg_finish_decompress. Calling recordResolution right after the rows are decoded satisfies both. If decoding fails before that, decodeJpeg returns 0 or a library error jumps out of it, and the resolution is not needed. The new code also keeps only plain values, so a library error that jumps out of decodeJpeg skips no destructor.

Callers need no change, because readJpeg keeps its signature. The loading code and the command-line info tool both call it with kLayoutPackedDib, so they receive the record fields and the header fields together. What they will notice is a resolution where there used to be 0, including the 72 dpi that many cameras write as a default. I accept that value, since it is what the file states and the reader has no basis for second-guessing it.

Tests should build small files by inserting an APP1 segment into a JPEG that has no JFIF unit. They should pin 300 per inch in little-endian order, 118.11 per centimetre in big-endian order, and a missing unit tag. A file with a JFIF unit and a contradicting Exif value should keep the JFIF result. A truncated segment, a directory offset past the end and a zero denominator should each still load, with a resolution of 0.

@@ -60,6 +60,18 @@
   double toPixelsPerMeter;
 };
 
+// The density a file states, in dots per `unit`.
+struct PictureDensity {
+  DensityUnit unit;
+  double x;
+  double y;
+};
+
+// The marker Exif data travels in, and what is read of its main directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+enum ExifTag : unsigned { kExifXResolution = 0x011A, kExifYResolution = 0x011B, kExifResolutionUnit = 0x0128 };
+enum ExifType : unsigned { kExifShort = 3, kExifRational = 5 };
+
 // JFIF density units.
 enum JfifUnit : int { kJfifNoUnit = 0, kJfifDotsPerInch = 1, kJfifDotsPerCentimeter = 2 };
 
@@ -77,6 +89,70 @@
     case kResolutionUnitCentimeter: return kJfifDotsPerCentimeter;
     default: return kJfifNoUnit;
   }
+}
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file
+// unchecked, so a number not wholly inside the segment reads as 0.
+struct ExifTiff {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+  double rational(std::size_t at) const {
+    const std::uint32_t denominator = number(at + 4, 4);
+    return denominator ? number(at, 4) / double(denominator) : 0.0;
+  }
+};
+
+// The density in an Exif segment's main directory, given per inch whatever its
+// unit there. False when the segment is not Exif or states no usable density.
+bool readExifDensity(const JOCTET* segment, std::size_t length, PictureDensity& density) {
+  constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (length < kPrefix + kTiffHeader || std::memcmp(segment, "Exif\0\0", kPrefix) != 0) return false;
+  const ExifTiff tiff{segment + kPrefix, length - kPrefix, segment[kPrefix] == 'M'};
+  if (tiff.number(2, 2) != 42) return false;
+  const std::size_t directory = tiff.number(4, 4);
+  const std::size_t entries = tiff.number(directory, 2);
+  double x = 0, y = 0;
+  int unit = kResolutionUnitInch;  // TIFF's default when the tag is missing
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntry;
+    const std::uint32_t type = tiff.number(entry + 2, 2);
+    const std::size_t value = entry + 8;
+    switch (tiff.number(entry, 2)) {
+      case kExifXResolution:
+        if (type == kExifRational) x = tiff.rational(tiff.number(value, 4));
+        break;
+      case kExifYResolution:
+        if (type == kExifRational) y = tiff.rational(tiff.number(value, 4));
+        break;
+      case kExifResolutionUnit:
+        if (type == kExifShort) unit = static_cast<int>(tiff.number(value, 2));
+        break;
+      default: break;
+    }
+  }
+  if (unit != kResolutionUnitInch && unit != kResolutionUnitCentimeter) return false;
+  if (x <= 0 || y <= 0) return false;
+  const double perInch = unit == kResolutionUnitCentimeter ? 2.54 : 1.0;
+  density = PictureDensity{densityUnit(kJfifDotsPerInch), x * perInch, y * perInch};
+  return true;
+}
+
+// The JFIF density when it has a unit, else the one in the Exif data, if any.
+PictureDensity statedDensity(const jpeg_decompress_struct& cinfo) {
+  const PictureDensity jfif{densityUnit(cinfo.density_unit), double(cinfo.X_density), double(cinfo.Y_density)};
+  if (jfif.unit.resolutionUnit != kResolutionUnitNone) return jfif;
+  PictureDensity exif{};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == kExifMarker && readExifDensity(m->data, m->data_length, exif)) return exif;
+  return jfif;
 }
 
 bool isCmyk(const jpeg_decompress_struct& cinfo) {
@@ -115,7 +191,6 @@
   image.negative = image.symmetry = 0;
   image.pageCount = 1;
   image.pageIndex = 0;
-  image.resolutionUnit = densityUnit(cinfo.density_unit).resolutionUnit;
   const bool quantize = depth > 0 && depth < 24;
   if (cinfo.num_components != 1 && cinfo.num_components != 3 && !isCmyk(cinfo))
     return image.fail("Unsupported JPEG format. (Components = %d)", cinfo.num_components);
@@ -146,13 +221,23 @@
   const bool rgbOut =
       cinfo.out_color_space == JCS_RGB || cinfo.out_color_space == JCS_EXT_BGR || cinfo.out_color_space == JCS_CMYK;
   const int tableBytes = rgbOut ? (cinfo.quantize_colors ? 1024 : 0) : 1024;
-  if (!attachPixelBlock(image, path, image.bitsPerPixel, tableBytes, layoutArg)) return 0;
-  if (layoutArg != kLayoutPackedDib) return 1;
-  const double factor = densityUnit(cinfo.density_unit).toPixelsPerMeter;
+  return attachPixelBlock(image, path, image.bitsPerPixel, tableBytes, layoutArg);
+}
+
+// Puts the stated density into the record (dots per inch) and a packed block's
+// header (pixels per metre). The block must be attached, and the library must
+// not have finished: that frees the saved Exif data.
+static void recordResolution(Image& image, const jpeg_decompress_struct& cinfo, int layoutArg) {
+  const PictureDensity density = statedDensity(cinfo);
+  const double factor = density.unit.toPixelsPerMeter;
+  auto dotsPerInch = [&](double dots) { return dots > 1 ? roundedResolution(dots * factor * 0.0254) : 0; };
+  image.resolutionUnit = density.unit.resolutionUnit;
+  image.xResolution = dotsPerInch(density.x);
+  image.yResolution = dotsPerInch(density.y);
+  if (layoutArg != kLayoutPackedDib) return;
   BITMAPINFOHEADER* h = image.header();
-  h->biXPelsPerMeter = roundedResolution(cinfo.X_density * factor);
-  h->biYPelsPerMeter = roundedResolution(cinfo.Y_density * factor);
-  return 1;
+  h->biXPelsPerMeter = roundedResolution(density.x * factor);
+  h->biYPelsPerMeter = roundedResolution(density.y * factor);
 }
 
 // Decodes every scan line straight into its stored row, the top row last.
@@ -202,6 +287,8 @@
 // out of here back into readJpeg.
 static int decodeJpeg(Image& image, const char* path, jpeg_decompress_struct& cinfo, int depth, int dctMethod,
                       int layoutArg) {
+  // Kept whole: the resolution's values may lie anywhere in the Exif segment.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!describeJpeg(image, path, cinfo, depth, dctMethod)) return 0;
   jpeg_start_decompress(&cinfo);
@@ -212,12 +299,7 @@
   if (!attachJpegBlock(image, path, cinfo, layoutArg)) return 0;
   if (!decodeJpegRows(image, cinfo, cmykRow)) return 0;
   image.rowOrder = kRowsBottomUp;
-  const DensityUnit unit = densityUnit(cinfo.density_unit);
-  auto dotsPerInch = [&](UINT16 density) {
-    return density > 1 ? roundedResolution(density * unit.toPixelsPerMeter * 0.0254) : 0;
-  };
-  image.xResolution = dotsPerInch(cinfo.X_density);
-  image.yResolution = dotsPerInch(cinfo.Y_density);
+  recordResolution(image, cinfo, layoutArg);
   fillJpegColorTable(image, cinfo);
   jpeg_finish_decompress(&cinfo);
   return 1;
